The soak tests report only peaks and totals for a run, so two runs of the same game could take different courses and nothing here would notice. That matters because the automatic player is meant to be reproducible, and a failure deep in a long game can only be chased if the game can be played again. For each game type, the soak tests should also check that the same game, played twice in one process, goes the same way frame by frame. A failure should name the first frame that differs and show both sides. Existing checks and printed figures must stay as they are.

What `Soak` keeps about a run today is a `TSoakFigures`: the number of frames, battles and game overs, the highest level, three crowd peaks and two heap readings. Each of them is a maximum, a total or a single sample. They answer whether the game survived and whether it stayed bounded, but they say very little about which game was played.

That is a gap for this kind of test. A soak failure typically appears thousands of frames into a game, and the only practical way to investigate it is to play the same game again. The header of `TAutoPlayer` promises that the player draws nothing from the game's generator "so runs stay reproducible", and `TGameDriver` resets the generator to its fixed state and supplies a clock that moves only when told. The ingredients for reproducibility are there, but the soak tests never put the promise to the test.

A concrete case shows why the present figures cannot do it. Suppose that at frame 3000 one run has 12 enemies at level 3 and a second run has 11, and that both later reach a peak of 40 enemies. `PeakEnemies` is 40 in both, and `MaxLevel` may well agree too. Comparing two `TSoakFigures` would pass, although the games separated long before the peak. With one state kept per frame, the same pair of runs differs at frame 3000, and the failure can say so.

So I want a small value that describes the game after one frame, recorded for every frame of a run on request. I call it `TSoakState`. It holds the frame number, the mode, the game overs so far, the level, the counts of enemies, of both sides' shots and of effects, the fighter's shield and armor, and the camera. On the title only the first three are filled in and the rest stay at zero, because the battle need not exist there yet: `TGameMain` builds it after its first picture.

Counts alone would notice a divergence late. An enemy that is one pixel off does not change any count until it hits something or is hit. I therefore add one more figure, the sum of the coordinates of every enemy across the three lists. It is not a perfect fingerprint, since two opposite displacements could cancel, but together with the counts and the camera it brings the reported frame much closer to the cause. Exact floating-point comparison is right here, because the same binary doing the same operations should produce the same bits.

I considered comparing a running hash instead. It would need less memory, but a mismatch would then show two meaningless numbers, and the reader would still have to find out what differed. Memory is no obstacle: a state is a few dozen bytes, so even 15000 of them come to around a megabyte. Keeping the values lets the failure print both states in words.

Memory does matter in another way, because this file also measures the heap. If every run recorded its states, the recording itself would grow steadily inside `HeapInUse` and blur the very figure that `ExpectBoundedHeap` checks. The recording is therefore an optional pointer on `Soak`, null by default. The existing tests pass nothing, so they allocate nothing extra, and the comparison makes no claim about the heap.

Once a state is taken each frame, the loop should not read the same counts a second time for its peaks. I let the peaks come from the state. Today they are updated only inside the `ModeBattle` branch. On the title the state's battle fields are zero, and the figures start at zero, so taking the maximum there changes nothing. `PeakShots` remains the sum of both sides' shots in one frame.

After that, the battle branch serves only the run with the fighter kept alive, so its condition can say so. The refill of `Shield` and `Invulnerability` stays at 10000, and the progress line keeps its condition and text. For example, with `f.MaxLevel` at 9 and the level now 10, the line is printed, because `f.MaxLevel` is still raised only afterwards. The state is taken before the refill, so it shows the shield as the frame left it.

For the length of the comparison I take a quarter of the usual frames. With the default of 20000 that is 5000 frames for each of the two runs. `Soak` then continues until a game has ended back on the title, or until the limit of three times the frames, which is 15000 here. In the worst case the two runs together play 30000 frames, half of the 60000 that a single ordinary run may reach. Two full runs would be a stricter check but would make the sanitizer job considerably longer. Since both tests now need the same setting and default, they belong in one helper, `SoakFrames`, instead of a repeated literal.

The comparison must report the first difference and then stop, because everything after a divergence differs as well, and thousands of messages would bury the useful one. `std::mismatch` over both ranges gives exactly that position. There is one further case: one run may end while the other continues, with all common frames equal. Neither side then has a differing state to show, so the lengths are compared instead. If a differing frame was found, the length check adds nothing and is skipped.

The test also has to avoid passing emptily. Two runs that never left the title would agree perfectly, so I require that the first run played at least the requested frames, started a battle and met an enemy. I do not require a game over at this shorter length. The ordinary soak test already insists on one with its own number of frames, and I would rather not tie the comparison to how fast an undefended fighter falls.

Playing both runs in one process is deliberate. It means the second game follows the teardown of the first, so anything that survives in a static variable, or is read without having been initialised, has a chance to show up as a divergence. Two separate processes might well agree and hide that. The existing parameterised tests probably already build one driver after another in the same process, so this asks nothing new of the setup.

The remaining risk is that some part of the game depends on real time or on a device. The fake clock and the replaced input should rule that out for the state I compare, and the heap readings, which have no reason to match exactly, are left out. The comment at the top of the file also has to change, because `MIRSEL_SOAK_FRAMES` now sets the length of the comparison as well.

@@ -1,17 +1,24 @@
 // Long unattended games: the automatic player plays each game type headless
 // through battles, game overs and back to the title. Run under the sanitizers
 // in CI, they catch leaks, memory errors and state that grows without bound.
+// A shorter game of each type is played twice and compared frame by frame, so
+// that a failure found in a long game can be trusted to come back.
 //
-// MIRSEL_SOAK_FRAMES sets the frames per game type (20000 unless set).
+// MIRSEL_SOAK_FRAMES sets the frames per game type (20000 unless set); the
+// comparison plays a quarter of them, twice.
 // MIRSEL_SOAK_LONG=1 adds the long run: game type 1 with a fighter kept
 // alive through the scripted levels 10 to 100.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameBattle.h"
 #include "game/GameBattle_Effect.h"
@@ -55,9 +62,68 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : Default;
 }
 
+uint32_t SoakFrames() {
+  return FramesFromEnvironment("MIRSEL_SOAK_FRAMES", 20000);
+}
+
 int32_t ShotCount(const game::TShot& Shot) {
   return static_cast<int32_t>(Shot.NormalShots.size() + Shot.PowerShots.size() +
                               Shot.Blasters.size());
+}
+
+// The coordinates of a list's objects added up: tells apart most crowds of the same size.
+template <typename T>
+double PlaceSum(const std::vector<std::unique_ptr<T>>& List) {
+  double sum = 0;
+  for (const auto& object : List) sum += object->Position.X + object->Position.Y;
+  return sum;
+}
+
+// The game after one frame. Outside a battle everything from Level on is 0.
+struct TSoakState {
+  uint32_t Frame = 0;
+  uint8_t Mode = 0;
+  int32_t GamesOver = 0;
+  int32_t Level = 0;
+  int32_t Enemies = 0;
+  int32_t Shots = 0;
+  int32_t EnemyShots = 0;
+  int32_t Effects = 0;
+  int32_t Shield = 0;
+  int32_t Armor = 0;
+  float CameraX = 0;
+  float CameraY = 0;
+  double EnemyPlaces = 0;
+
+  bool operator==(const TSoakState& Other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSoakState& S) {
+  return Out << "mode " << int{S.Mode} << ", " << S.GamesOver << " game overs, level " << S.Level
+             << ", enemies " << S.Enemies << " (places " << S.EnemyPlaces << "), shots " << S.Shots
+             << " and " << S.EnemyShots << ", effects " << S.Effects << ", shield " << S.Shield
+             << ", armor " << S.Armor << ", camera " << S.CameraX << " " << S.CameraY;
+}
+
+TSoakState StateOf(const game::TGameMain& Main, const testing_support::TAutoPlayer& Player) {
+  TSoakState s;
+  s.Frame = Player.Frames();
+  s.Mode = Main.Mode;
+  s.GamesOver = Player.GamesOver;
+  if (Main.Mode != game::ModeBattle) return s;
+  const game::TGameBattle& battle = *Main.Battle;
+  s.Level = battle.Level;
+  s.Enemies = battle.Enemy->Count();
+  s.Shots = ShotCount(*battle.Shot);
+  s.EnemyShots = ShotCount(*battle.EnemyShot);
+  s.Effects = static_cast<int32_t>(battle.Effect->Effects.size());
+  s.Shield = battle.Fighter->Shield;
+  s.Armor = battle.Fighter->Armor;
+  s.CameraX = battle.Camera.X;
+  s.CameraY = battle.Camera.Y;
+  s.EnemyPlaces = PlaceSum(battle.Enemy->Enemies0) + PlaceSum(battle.Enemy->Enemies1) +
+                  PlaceSum(battle.Enemy->Enemies2);
+  return s;
 }
 
 struct TSoakFigures {
@@ -83,7 +149,9 @@
 
 // Plays Frames frames, at least until one game has ended back on the title.
 // KeepAlive refills the fighter's shield every frame (and no game ends then).
-TSoakFigures Soak(uint8_t GameType, uint32_t Frames, bool KeepAlive = false) {
+// Trace, if given, gets the state after every frame (and weighs on the heap figures).
+TSoakFigures Soak(uint8_t GameType, uint32_t Frames, bool KeepAlive = false,
+                  std::vector<TSoakState>* Trace = nullptr) {
   TGameDriver driver;
   testing_support::TAutoPlayer player(GameType);
   driver.Form->InputSource = &player;
@@ -97,24 +165,22 @@
     if (player.Frames() == f.Frames) continue;
     f.Frames = player.Frames();
     player.Defend = f.Frames < Frames;
-    if (main.Mode == game::ModeBattle) {
-      game::TGameBattle& battle = *main.Battle;
-      if (KeepAlive) {
-        // However many hits land in one frame, none counts.
-        battle.Fighter->Shield = 10000;
-        battle.Fighter->Invulnerability = 10000;
-      }
-      if (KeepAlive &&
-          ((battle.Level > f.MaxLevel && battle.Level % 10 == 0) || f.Frames % 20000 == 0)) {
-        std::printf("soak: level %d at frame %u, %d enemies\n", battle.Level, f.Frames,
-                    battle.Enemy->Count());
+    const TSoakState state = StateOf(main, player);
+    if (Trace != nullptr) Trace->push_back(state);
+    if (KeepAlive && main.Mode == game::ModeBattle) {
+      // However many hits land in one frame, none counts.
+      main.Battle->Fighter->Shield = 10000;
+      main.Battle->Fighter->Invulnerability = 10000;
+      if ((state.Level > f.MaxLevel && state.Level % 10 == 0) || f.Frames % 20000 == 0) {
+        std::printf("soak: level %d at frame %u, %d enemies\n", state.Level, f.Frames,
+                    state.Enemies);
         std::fflush(stdout);
       }
-      f.MaxLevel = std::max(f.MaxLevel, battle.Level);
-      f.PeakEnemies = std::max(f.PeakEnemies, battle.Enemy->Count());
-      f.PeakShots = std::max(f.PeakShots, ShotCount(*battle.Shot) + ShotCount(*battle.EnemyShot));
-      f.PeakEffects = std::max(f.PeakEffects, static_cast<int32_t>(battle.Effect->Effects.size()));
     }
+    f.MaxLevel = std::max(f.MaxLevel, state.Level);
+    f.PeakEnemies = std::max(f.PeakEnemies, state.Enemies);
+    f.PeakShots = std::max(f.PeakShots, state.Shots + state.EnemyShots);
+    f.PeakEffects = std::max(f.PeakEffects, state.Effects);
     if (f.Frames == Frames / 3) f.HeapAtThird = HeapInUse();
     if (f.Frames % 500 == 0) f.PeakHeap = std::max(f.PeakHeap, HeapInUse());
     if (f.Frames >= Frames && player.GamesOver > 0 && !KeepAlive) break;
@@ -132,11 +198,22 @@
       << "heap " << F.HeapAtThird << " after a third, " << F.PeakHeap << " at most";
 }
 
+// Reports the first frame that differs only: after it everything does.
+void ExpectSameGame(const std::vector<TSoakState>& First, const std::vector<TSoakState>& Second) {
+  const auto [a, b] = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  if (a != First.end() && b != Second.end()) {
+    ADD_FAILURE() << "the runs part at frame " << a->Frame << "\n  first:  " << *a
+                  << "\n  second: " << *b;
+    return;
+  }
+  EXPECT_EQ(First.size(), Second.size()) << "one run ended while the other played on";
+}
+
 class SoakTest : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(SoakTest, AutomaticPlayerPlaysThroughGameOversBackToTheTitle) {
   const uint8_t gameType = GetParam();
-  const uint32_t frames = FramesFromEnvironment("MIRSEL_SOAK_FRAMES", 20000);
+  const uint32_t frames = SoakFrames();
   const TSoakFigures f = Soak(gameType, frames);
   Print(gameType == 0 ? "game type 0" : "game type 1", f);
   EXPECT_GE(f.Frames, frames);
@@ -147,6 +224,20 @@
   ExpectBoundedHeap(f);
 }
 
+TEST_P(SoakTest, TheSameGamePlayedTwiceGoesTheSameWayFrameByFrame) {
+  const uint8_t gameType = GetParam();
+  const uint32_t frames = SoakFrames() / 4;
+  std::vector<TSoakState> first;
+  std::vector<TSoakState> second;
+  const TSoakFigures f = Soak(gameType, frames, false, &first);
+  Soak(gameType, frames, false, &second);
+  // Two runs that never left the title would agree as well.
+  EXPECT_GE(f.Frames, frames);
+  EXPECT_GE(f.Battles, 1);
+  EXPECT_GT(f.PeakEnemies, 0);
+  ExpectSameGame(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTypes, SoakTest, testing::Values(0, 1));
 
 TEST(SoakLongTest, ScriptedLevelsTenToHundredWithTheFighterKeptAlive) {
